The printing tests check what reaches the paper when a report goes to a paper other than its own, but not what a PDF saved from the same preview window holds afterwards. The window promises that a later save takes the pages as they went to that paper, and a regression there would go unnoticed. Please cover saving after a print on Letter, on A5 and on A6, where the pages are only scaled. The saved file should have the same page count as the print, the right page footers, and each record number on the same page.

The comment that opens these tests lists what they promise: every page and every record, a range of pages, copies, another paper. For another paper it distinguishes a report laid out again from one scaled whole onto a small paper. It stops at the paper, and says nothing of what the preview window does next. Yet ReportPreviewWindow promises that after a print to another paper the window shows the pages as they go to that paper, and that a later save or print takes them so.

That promise matters because printing changes state which saving reads. The window has one page layout and one pagination, and printOn can replace both when the printer's paper asks for it. A save that went back to the report file's page, or mixed the old pagination with the new layout, would give the reader a PDF that disagrees with the sheets just printed. The print itself would still be right, so a check of the printed job alone would not catch it.

I add a data-driven test, savedAfterPrintingOnAnotherPaper, with three rows. Letter and A5 are papers the report is laid out on again. A6 is too small for that, so the print scales each page and the window keeps the report's own layout. The A6 row is the important counterpart: there the saved file must not move to the printer's paper, although its pages must still match the printed ones. The paper column holds a QPageSize::PageSizeId as an int, which spares the test a translation from names.

I could put a save at the end of printedAsAsked instead, which would cost no extra print jobs. However, that function is about the job and its sheets, and a failure in saving would then be reported under a print row. Its ranges and copies also add nothing to this question. A separate function costs three more jobs on the queue, but its name says what broke. It still waits for each job through printed(), both because it needs the pages the service took and so that no late output is left for the next test function.

The comparison needs some care. Comparing the whole text of the two files would be the strictest check, but pdftotext may place blanks differently when a page is scaled, so such a check could fail for reasons unrelated to pagination. I compare what identifies a page instead: the number of pages, the footer of each saved page, and which record numbers each page has. Both files are read in TextOrder::Drawn, so the footer, which is probably painted last, ends the flattened text.

Take the A5 row. Today no row here saves after a print, so a window that returned to its own page during the save would pass. With the new test, paperPage is the report's layout with its size set to A5, and laidOutAgain is true, so pageLayout() must be equivalent to paperPage after the save. If the print had, say, 9 pages, the saved file must have 9 too, and its third page must end in "Página 3 de 9". In the A6 row laidOutAgain is false, so the same check expects ownPage.

One detail of the record check is that a number can be the beginning of another: "N° ficha: 5" is also found in "N° ficha: 57". This does no harm, because the test asks whether the saved page and the printed page agree on each number, and a page with record 57 gives the same answer on both sides. A record that moved to another page in only one of the files normally shows up as a disagreement on its own number.

The test should also pin down that the save succeeds quietly: savePdfTo returns true and messages_ stays empty. I leave out the status line after the save, since its wording belongs to saving rather than to printing. The PDF goes into a QTemporaryDir, which needs its include and removes the file when the function ends. The opening comment gains a sentence on the saved PDF, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the queue printed, from cups-pdf's file (whose text comes out scrambled through PostScript: its
 // sheets are counted and told apart). What reaches the paper is what the preview shows,
 // as the dialog chose it: every page and every record, a range of pages, copies, another paper
-// (the report laid out again for it, or scaled whole onto a small one). A job that does not reach
+// (the report laid out again for it, or scaled whole onto a small one). A PDF saved after a print
+// on another paper has the same pages as that print. A job that does not reach
 // the printer (a printer refusing jobs, a service that stopped) is told as such and never as
 // sent; a stopped printer keeps the job in its queue, and says so; a cancelled print sends nothing.
 #include "CupsScheduler.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,8 @@
     void cleanup();
     void printedAsAsked_data();
     void printedAsAsked();
+    void savedAfterPrintingOnAnotherPaper_data();
+    void savedAfterPrintingOnAnotherPaper();
     void dialogOffersThePagesAndPrintsTheChosenOnes_data();
     void dialogOffersThePagesAndPrintsTheChosenOnes();
     void jobThatDoesNotGoIsNeverSent_data();
@@ -218,6 +222,53 @@
             const bool samePage = collate ? sheet % span == other % span : sheet / copies == other / copies;
             QVERIFY2((job.sheets[sheet] == job.sheets[other]) == samePage, qPrintable(QStringLiteral("sheets %1 and %2").arg(sheet + 1).arg(other + 1)));
         }
+}
+
+// A PDF saved after a print on another paper has the pages as they went to that paper; where they
+// were only scaled onto it, the report's own pages, which are the same ones.
+void ReportPrintingTest::savedAfterPrintingOnAnotherPaper_data()
+{
+    QTest::addColumn<int>("paper");          // QPageSize::PageSizeId
+    QTest::addColumn<bool>("laidOutAgain");  // on that paper; else each page scaled onto it
+    QTest::newRow("Letter") << int(QPageSize::Letter) << true;
+    QTest::newRow("A5") << int(QPageSize::A5) << true;
+    QTest::newRow("A6, too small to lay out again") << int(QPageSize::A6) << false;
+}
+
+void ReportPrintingTest::savedAfterPrintingOnAnotherPaper()
+{
+    VELK_REQUIRE_PDFTOTEXT();
+    QFETCH(int, paper);
+    QFETCH(bool, laidOutAgain);
+    ReportPreviewWindow* window = preview(books_);
+    QTRY_VERIFY_WITH_TIMEOUT(window->pageCountFinal(), 60000);
+    const QPageLayout ownPage = window->pageLayout();
+    QPageLayout paperPage = ownPage;
+    paperPage.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    printer.setDocName(booksTitle);
+    QVERIFY(printer.setPageLayout(paperPage));
+    window->printOn(printer);
+    const Printed job = printed();
+    QVERIFY2(!job.taken.isEmpty(), qPrintable(cups_.errorLog()));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libros.pdf"));
+    QVERIFY(window->savePdfTo(path));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(window->pageCountFinal(), 60000);
+    QVERIFY(window->pageLayout().isEquivalentTo(laidOutAgain ? paperPage : ownPage));
+    const QStringList saved = pdfPages(path, TextOrder::Drawn);
+    const int pages = window->pageCount();
+    QCOMPARE(saved.size(), pages);
+    QCOMPARE(job.taken.size(), pages);
+    for (int page = 0; page < pages; ++page) {
+        const QString onFile = flattened(saved[page]);
+        const QString onPaper = flattened(job.taken[page]);
+        QVERIFY2(onFile.endsWith(footer(page + 1, pages)), qPrintable(onFile.right(200)));
+        for (const QString& number : recordNumbers(*books_))
+            QVERIFY2(onFile.contains(number) == onPaper.contains(number), qPrintable(QStringLiteral("%1, page %2").arg(number).arg(page + 1)));
+    }
 }
 
 // The dialog itself: it offers the pages the report has, and the pages chosen in it are printed,
